The clipboard owner that the X11 tests run in a child process refuses TARGETS and TIMESTAMP requests, although the X selection conventions expect an owner to answer both. A requestor that asks what is on offer before asking for text gets a refusal, so it cannot be tested properly against an incremental transfer.

TARGETS should list what the owner would serve at that moment, so UTF8_STRING drops out once its single transfer has started. TIMESTAMP should return the server time at which the clipboard was taken, and ownership should be claimed with that time. Requests that name no property are still refused.

The event loop knows two kinds of SelectionRequest today. The first request for utf8 starts the INCR transfer, because the condition requires `!requestor`. Any other request reaches the general SelectionRequest branch, which replies with a property of None. TARGETS and TIMESTAMP therefore get the same answer as a target that the owner really cannot convert.

That matters because a careful requestor asks for TARGETS first and chooses a format from the list. With a refusal it has to guess, and it may reasonably decide that there is no text to paste. The driver and system tests both run this owner in a child process with pieces of 64 * 1024 bytes, so they exercise the path where text is requested in any case. The owner should also support a requestor that looks at the list first.

The contents of the list need some care. TARGETS is meant to name the conversions that would succeed if they were requested now, and this owner serves one UTF8_STRING transfer only. A fixed list of three atoms would be wrong as soon as that transfer has started, since a second UTF8_STRING request is refused. I put utf8 last in the array and pass a count of 3 while `requestor` is zero and 2 afterwards. The comment above the utf8 condition should mention this link, because the condition and the list have to agree.

TIMESTAMP needs a value that the owner does not have yet. Ownership is claimed with CurrentTime, which is a placeholder that the server resolves itself, so the process never learns the actual time. Returning CurrentTime, which is zero, would be a useless answer. The usual way to learn the server time is to append zero bytes to a property on one's own window and read the time from the resulting PropertyNotify event. I do that just before claiming the selection and pass the result to XSetSelectionOwner, so the reported time and the claimed time are the same value.

Claiming with an explicit time carries one risk: the server ignores a claim that is older than the last ownership change. The time is read immediately before the claim, so it can only be older if another client takes the clipboard in that short gap. The time also cannot lie in the future, because the server has just issued it. The XSync after the claim stays where it is, so the parent is still told that the owner is ready only after the server has processed the claim.

Reading the time requires PropertyChangeMask on the owner's window `w`. I clear the mask again once the event has arrived, so that later changes on `w` do not wake the loop. SelectionRequest events are delivered to the owner whatever its event mask is, so clearing the mask does not affect them. XWindowEvent blocks until the matching event arrives, which is safe here because a zero-length append still produces a PropertyNotify.

Both existing request branches build an XSelectionEvent by hand, field by field, and differ only in the property they report. Two more answers would mean four copies of that block. A small function that takes the request and the property to report covers all four, and it keeps the XFlush after each reply. The utf8 branch passes `property` and the refusal passes None, so both send the same event as before.

As an example, suppose a requestor asks for TARGETS into a property P before any text has been requested. Under the present lines it receives a SelectionNotify whose property is None, and P is not written. Under the new lines P holds three 32-bit items of type ATOM, namely TARGETS, TIMESTAMP and UTF8_STRING, and the notification names P. If the same request comes after the transfer has started, P holds only TARGETS and TIMESTAMP. Likewise, if the clipboard is taken at server time 482100, a TIMESTAMP request is refused today and afterwards yields one INTEGER item with the value 482100.

A request whose own property is None needs separate treatment. Writing to that property would raise a protocol error, and the default Xlib handler ends the process on such an error. I make both new conditions require a property, so a request without one goes on to the refusal as it does now. MULTIPLE is also still refused, and the list does not advertise it.

The new answers do not disturb a running transfer. The PropertyNotify branch reacts only when the deleted atom is the transfer's own `property`, so a requestor that reads and deletes a list stored under another property does not trigger a piece. Neither new branch touches the count of pieces, so a stuck owner configured through `stopAfter` still stops at the same point.

A test should request TARGETS first and expect the three atoms, then start the text transfer and expect only two on a second request. It should also request TIMESTAMP twice and expect the same non-zero value, and check that an unknown target still comes back with a property of None. The comment at the top of the source should describe both answers, since it is the description of what this owner serves.

@@ -5,7 +5,8 @@
  * property holding the total size. Each deletion of that property by the requestor asks for the
  * next piece of up to `piece` bytes, and a final empty piece ends the transfer. Example: 10 bytes
  * in pieces of 4 go out as 4, 4, 2, then 0. With stopAfter 2 only the first two pieces go out and
- * the loop idles out.
+ * the loop idles out. A TARGETS request gets the list of targets that would be served at that
+ * moment, and a TIMESTAMP request gets the server time at which the clipboard was taken.
  */
 #include "tests/x11/IncrOwner.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 
+namespace {
+
+// Answers `req` with a SelectionNotify that names `property`, or None for a refusal.
+void SendReply(Display* d, const XSelectionRequestEvent& req, Atom property) {
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.requestor = req.requestor;
+    reply.selection = req.selection;
+    reply.target = req.target;
+    reply.property = property;
+    reply.time = req.time;
+    XSendEvent(d, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(d);
+}
+
+// Returns the current server time. Appending nothing to a property of the own window `w` still
+// makes the server send a PropertyNotify, and that event carries the time.
+Time ServerTime(Display* d, Window w) {
+    XSelectInput(d, w, PropertyChangeMask);
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(""), 0);
+    XEvent ev;
+    XWindowEvent(d, w, PropertyChangeMask, &ev);
+    XSelectInput(d, w, NoEventMask);
+    return ev.xproperty.time;
+}
+
+}  // namespace
+
+
 void ServeClipboardIncrementally(const std::string& text, size_t piece, int readyFd, size_t stopAfter) {
     Display* d = XOpenDisplay(nullptr);
     // _exit ends the process without running atexit handlers or static destructors; exit code 2
@@ -25,8 +56,12 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom incr = XInternAtom(d, "INCR", False);
+    const Atom targets = XInternAtom(d, "TARGETS", False);
+    const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, clipboard, w, CurrentTime);
+    // A real time instead of CurrentTime, so that TIMESTAMP can report it.
+    const Time ownedSince = ServerTime(d, w);
+    XSetSelectionOwner(d, clipboard, w, ownedSince);
     // Syncs so that the server has recorded the ownership before the parent is told it is ready.
     XSync(d, False);
     if (write(readyFd, "r", 1) != 1) _exit(2);
@@ -47,7 +82,7 @@
         XEvent ev;
         XNextEvent(d, &ev);
         // Only the first UTF8_STRING request starts a transfer; later ones fall to the refusal
-        // branch below.
+        // branch below, and TARGETS stops listing UTF8_STRING.
         if (ev.type == SelectionRequest && ev.xselectionrequest.target == utf8 && !requestor) {
             const XSelectionRequestEvent& req = ev.xselectionrequest;
             requestor = req.requestor;
@@ -60,26 +95,24 @@
             // value is the total size in bytes.
             XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
-            XSelectionEvent reply{};
-            reply.type = SelectionNotify;
-            reply.requestor = requestor;
-            reply.selection = req.selection;
-            reply.target = req.target;
-            reply.property = property;
-            reply.time = req.time;
-            XSendEvent(d, requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-            XFlush(d);
+            SendReply(d, req, property);
+        } else if (ev.type == SelectionRequest && ev.xselectionrequest.target == targets &&
+                   ev.xselectionrequest.property != None) {
+            const XSelectionRequestEvent& req = ev.xselectionrequest;
+            // UTF8_STRING is last so that the count can leave it out once the transfer has started.
+            const Atom served[] = {targets, timestamp, utf8};
+            XChangeProperty(d, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(served), requestor ? 2 : 3);
+            SendReply(d, req, req.property);
+        } else if (ev.type == SelectionRequest && ev.xselectionrequest.target == timestamp &&
+                   ev.xselectionrequest.property != None) {
+            const XSelectionRequestEvent& req = ev.xselectionrequest;
+            XChangeProperty(d, req.requestor, req.property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&ownedSince), 1);
+            SendReply(d, req, req.property);
         } else if (ev.type == SelectionRequest) {
-            XSelectionEvent reply{};
-            reply.type = SelectionNotify;
-            reply.requestor = ev.xselectionrequest.requestor;
-            reply.selection = ev.xselectionrequest.selection;
-            reply.target = ev.xselectionrequest.target;
             // A property of None tells the requestor that the conversion was refused.
-            reply.property = None;
-            reply.time = ev.xselectionrequest.time;
-            XSendEvent(d, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-            XFlush(d);
+            SendReply(d, ev.xselectionrequest, None);
         } else if (ev.type == PropertyNotify && ev.xproperty.window == requestor &&
                    ev.xproperty.atom == property && ev.xproperty.state == PropertyDelete && pieces < stopAfter) {
             // The requestor took the last piece: send the next one, or the empty end marker.
